The journal text tests only try some of the record kinds that the rollback journal declares. If the reader stopped taking a font, folder or registry key record, or the undo list dropped one, a rollback would stay incomplete and these tests could still pass.

Please cover every declared kind: its record survives writing and reading, its line without the line feed is not trusted, and it is left to undo exactly when it stands for a change. Please also check that a run waiting for the reboot stops waiting once its rollback begins. The program itself stays as it is.

The journal is what a rollback works from, so a kind of record that the reader refuses does more harm than one missing entry. The header says that an unknown kind ends the journal at that line and that what follows is not trusted. If a declared kind were ever missing from the set that ParseJournal accepts, every record after it would be left out too. The tests should therefore go through the kinds themselves, and not only a few convenient ones.

The namespace journal declares twenty kinds, from kBegin to kUndone. The existing cases build their records by hand for the question each case asks, mostly with file, value and program records. Kinds such as kFontAdded, kKeyTree or kSubstitute have no case of their own. That is understandable, because those tests look at escaping and ordering, but it means that a mistake about one particular kind probably goes unnoticed here.

I want one table with a sample record for each kind and a flag that says whether the kind stands for a change. Three checks can then loop over the same table. The alternative is to lengthen the record lists inside the existing tests, but RecordsToUndo answers with positions, so each inserted record would shift expectations such as V{4, 3}. The table leaves those lists alone, and a failure can print the kind it concerns.

The flag needs care, because it is the only part of the table that is a judgement. The header describes the undo list as every change record not yet undone, after the last BEGIN. Four kinds describe the progress of the run and not a change: kBegin, kRebootWait, kRollback and kUndone. The other sixteen get true. kProgram looks doubtful, since its comment says that it cannot be undone, but the existing undo test already expects the program record at number 5 in the list, so true is right for it as well.

The sample fields follow the field comments in the header, in number and in order. I do not know whether the parser checks how many fields a kind has, and a complete record is valid either way. The kValue sample has an empty name between the key path and the view, which is how the unnamed value of a registry key would appear. Two tabs in a row then have to come back as an empty field in the middle, and comparing the whole fields vector detects a reader that merges them.

For reading, I parse a journal that holds a single record and expect recognised to be true, cut to be false, and one record with the same kind and fields. Take the kFontAdded sample with its font path and resource path. If the reader did not know FONT-ADDED, the result would be cut set to true and no records, and the new check would fail with that kind in its message. With one record to a journal, a refused kind also cannot hide the kinds that come after it.

The opposite case belongs with the text that is not trusted. A crash can cut any line, and the most deceptive cut loses only the line feed, because the rest still reads as a complete record. I take the encoded line, remove its last character and append it to the journal good, which holds one whole record. For every kind the result has to be cut set to true and one record kept. This matters even for REBOOT-WAIT, which has no fields: without its line feed it is still the full word, yet it must not be accepted.

For the undo list, I put each sample after a BEGIN, so that the sample is record number 1. RecordsToUndo has to give V{1} for a change and an empty list otherwise. The kSubstitute sample gives V{1}, and once an UNDONE record with the field 1 follows it, the list has to be empty. The kUndone sample names number 1, which is its own position, and that is harmless because it is not a change in the first place. The same loop checks that WaitsForReboot is true for kRebootWait and false for the other nineteen kinds.

There is one more gap around the reboot. The header says that a run waits only if it was not rolled back, but the present check on half cannot show this. half starts as a copy of records, and WaitsForReboot(records) is already false before any rollback record is added. The vector waiting holds the first seven records and gives true, so it is the right starting point. With a kRollback record appended, it has to give false, while RecordsToUndo still gives V{5, 4, 3}, because the start of a rollback undoes nothing by itself.

All of this stays within the tests, and the existing expectations keep their values. The table does not detect a kind that is added to the header later, so whoever declares one has to add a row here, and I say so in the comment above it. The comment at the top of the file should also mention that the checks go through every kind, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The rollback journal's text: records survive any field (tabs, line ends,
 // backslashes), a line cut by a crash or of an unknown kind ends what is
 // trusted, another version is not read, and what is left to undo is every
-// change after the last BEGIN not yet undone, latest first.
+// change after the last BEGIN not yet undone, latest first. Reading, cutting
+// and undoing are each tried with every kind of record.
 #include "items/rollback/journal_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,38 @@
     std::string text = std::string(kJournalHeader) + "\n";
     for (const JournalRecord& r : records) text += EncodeJournalRecord(r);
     return text;
+}
+
+// A record of every kind in journal_text.h, and whether the kind stands for a
+// change, which a rollback has to undo. A new kind needs a row here.
+struct KindCase {
+    JournalRecord record;
+    bool change;
+};
+
+std::vector<KindCase> EveryKind() {
+    return {
+        {{journal::kBegin, {"-QUIET", "C:\\a.log"}}, false},
+        {{journal::kFileNew, {"C:\\a"}}, true},
+        {{journal::kFileSaved, {"C:\\a", "C:\\j\\1"}}, true},
+        {{journal::kFolderNew, {"C:\\d"}}, true},
+        {{journal::kFolderSaved, {"C:\\d", "C:\\j\\2"}}, true},
+        {{journal::kFolderGone, {"C:\\d"}}, true},
+        {{journal::kRebootReplace, {"C:\\a", "C:\\j\\3"}}, true},
+        {{journal::kValue, {"HKEY_CURRENT_USER\\S", "", "64", "1", "1", "6100"}}, true},
+        {{journal::kKeyNew, {"HKEY_CURRENT_USER\\S", "64"}}, true},
+        {{journal::kKeyTree, {"HKEY_CURRENT_USER\\S", "64", "C:\\j\\4"}}, true},
+        {{journal::kSubstitute, {"X:", "1", "C:\\d"}}, true},
+        {{journal::kFontAdded, {"C:\\f.ttf", "C:\\f.fot"}}, true},
+        {{journal::kFontRemoved, {"C:\\f.ttf", "C:\\f.fot"}}, true},
+        {{journal::kServer, {"C:\\s.dll", "registered"}}, true},
+        {{journal::kProgram, {"C:\\t.exe"}}, true},
+        {{journal::kList, {"ComReg", "1", "C:\\a", "C:\\b"}}, true},
+        {{journal::kRunOnce, {"1", "C:\\t.exe"}}, true},
+        {{journal::kRebootWait, {}}, false},
+        {{journal::kRollback, {}}, false},
+        {{journal::kUndone, {"1"}}, false},
+    };
 }
 
 TEST(JournalText, RecordsRoundTripWhateverTheirFields) {
@@ -40,6 +73,17 @@
     EXPECT_EQ(read.records[3].field(7), "");  // a field the record does not have
 }
 
+TEST(JournalText, EveryKindIsRead) {
+    for (const KindCase& k : EveryKind()) {
+        const JournalContents read = ParseJournal(Journal({k.record}));
+        EXPECT_TRUE(read.recognised) << k.record.kind;
+        EXPECT_FALSE(read.cut) << k.record.kind;
+        ASSERT_EQ(read.records.size(), 1u) << k.record.kind;
+        EXPECT_EQ(read.records[0].kind, k.record.kind);
+        EXPECT_EQ(read.records[0].fields, k.record.fields) << k.record.kind;
+    }
+}
+
 TEST(JournalText, WhatIsNotTrustedIsLeftOut) {
     const std::string good = Journal({{journal::kFileNew, {"C:\\a"}}});
     const struct {
@@ -61,6 +105,14 @@
         EXPECT_EQ(read.cut, c.cut) << c.name;
         EXPECT_EQ(read.records.size(), c.records) << c.name;
     }
+    // A line that lost only its line feed is cut too, whatever its kind.
+    for (const KindCase& k : EveryKind()) {
+        std::string line = EncodeJournalRecord(k.record);
+        line.pop_back();
+        const JournalContents read = ParseJournal(good + line);
+        EXPECT_TRUE(read.cut) << k.record.kind;
+        EXPECT_EQ(read.records.size(), 1u) << k.record.kind;
+    }
 }
 
 TEST(JournalText, UndoLatestFirstSkippingWhatWasUndone) {
@@ -79,6 +131,10 @@
     EXPECT_FALSE(WaitsForReboot(records));
     std::vector<JournalRecord> waiting(records.begin(), records.begin() + 7);
     EXPECT_TRUE(WaitsForReboot(waiting));
+    // Once its rollback began it waits no more, with all still to undo.
+    waiting.push_back({journal::kRollback, {}});
+    EXPECT_FALSE(WaitsForReboot(waiting));
+    EXPECT_EQ(RecordsToUndo(waiting), (V{5, 4, 3}));
 
     // A rollback that was killed half-way goes on where it stopped.
     std::vector<JournalRecord> half = records;
@@ -91,5 +147,16 @@
     EXPECT_FALSE(WaitsForReboot(half));
 }
 
+TEST(JournalText, EveryKindOfChangeIsLeftToUndo) {
+    using V = std::vector<size_t>;
+    for (const KindCase& k : EveryKind()) {
+        std::vector<JournalRecord> records = {{journal::kBegin, {"this run"}}, k.record};
+        EXPECT_EQ(RecordsToUndo(records), k.change ? V{1} : V{}) << k.record.kind;
+        EXPECT_EQ(WaitsForReboot(records), k.record.kind == journal::kRebootWait) << k.record.kind;
+        records.push_back({journal::kUndone, {"1"}});
+        EXPECT_TRUE(RecordsToUndo(records).empty()) << k.record.kind;
+    }
+}
+
 }  // namespace
 }  // namespace dp
